When the "Setup:" domain is derived from the preferences, a broken reference vanishes without a word. A `CurrentSet` whose path leads nowhere, or a linked service whose path cannot be followed or ends outside `NetworkServices`, just yields fewer keys, and nobody can tell why a network configuration is missing. Please report these cases on standard error, naming the preferences key, its path and the reason, with link cycles and malformed links told apart from missing targets. Ordinary states, such as no `CurrentSet` at all or an inactive service, should stay quiet. The derived keys must not change.

`ResolvePath` has several ways to fail, and all of them look the same from outside. It returns nil when the path is not absolute, when a step lands on something that is not a dictionary, when more than `kMaxLinkHops` links are followed, and when a link's own target is not absolute. The last two even share one condition. `SCDynamicStoreCreateSetupKeys` then passes a nil set on, or skips the service with `continue`. The result is correct, since a tree without a usable current set is meant to give an empty dictionary, but a damaged store and a deliberately sparse one become indistinguishable.

The reason is known only inside `ResolvePath`, so that is where it has to be recorded. I give the function a `const char** fault` out-parameter, close to the `fault` convention that the property-list reader and the publisher already use. Plain literals are enough, because the caller already has the path and can print it beside the reason. The function is local to this file, so its signature can change freely. Setting the general reason, "no dictionary at that path", right after the absolute-path check lets the remaining nil returns inherit it, and just the two link failures need their own text.

The alternative is to print directly from `ResolvePath`. I reject it because the function does not know which preferences key it is working for, nor whether a failure matters. An absent `CurrentSet` also fails there as "not an absolute path", yet that probably just means a store nobody has configured. The caller can tell the two apart, so it decides what to report. For the same reason I fetch the names of the set's service entries along with their values: an entry without a link has no path to show, and its name is then the one thing that identifies it.

Take a store where `CurrentSet` is "/Sets/9" but "Sets" holds just "0". Today the lookup returns nil, the derived dictionary comes back empty and nothing is printed. With the change the dictionary is still empty, and standard error gets `SCDynamicStore: "Setup:" leaves out CurrentSet (path /Sets/9): no dictionary at that path`.

Now take a service entry named "A" whose link is "/Sets/0", an existing dictionary. The path resolves to two keys, but the first is not `NetworkServices`, so the present code skips it silently. The new code skips it as well and prints `SCDynamicStore: "Setup:" leaves out A (path /Sets/0): not a service under NetworkServices`. A link that points at itself fails on the seventeenth hop, as it does now, and is reported as "too many links, probably a cycle".

The text of a report needs some care. `CFCopyDescription` would describe any value, but for a container it gives a nested description, and the store's dictionaries can hold entries such as a PPP password. I therefore spell out strings alone; a missing value or a value of another type gets a fixed phrase. A string that cannot be converted to UTF-8 also gets a phrase, so a report never fails because of what it describes.

The order of the checks in the service loop has to survive. A service that resolves and is inactive is skipped before its location is examined, and it must stay quiet, because turning a service off is normal use. An entry that is not a dictionary also stays quiet, as it is today. The store handle code calls this function for its keys, so a broken store is reported on each derivation; how often that happens still has to be checked, but I prefer a repeated line to hidden state in this function.

A test should capture standard error and pin both halves. A dangling `CurrentSet`, a cycle, a link to a relative path, an entry without a link and a target outside `NetworkServices` should each give one line with the right key and reason. A tree without `CurrentSet` and one with an inactive service should give none. In every case the returned dictionary should equal what the same tree yields now.

@@ -1,5 +1,6 @@
 // The "Setup:" domain as the configuration daemon derives it from the
 // preferences store: what the current set configures, and only what is on.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,33 @@
            CFStringGetCharacterAtIndex(static_cast<CFStringRef>(path), 0) == '/';
 }
 
+// A value as a report shows it. Only strings are spelled out: a dictionary
+// of the store may hold a password.
+std::string ReportText(CFTypeRef value) {
+    if (value == nil) return "(missing)";
+    if (!IsString(value)) return "(not a string)";
+    CFStringRef text = static_cast<CFStringRef>(value);
+    CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    return CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8) ? buffer.data() : "(unreadable)";
+}
+
+// Reports on standard error that the path under a preferences key is of no
+// use, so that the "Setup:" domain goes without what it should lead to.
+void ReportLeftOut(CFTypeRef key, CFTypeRef path, const char* fault) {
+    std::fprintf(stderr, "SCDynamicStore: \"Setup:\" leaves out %s (path %s): %s\n", ReportText(key).c_str(),
+                 ReportText(path).c_str(), fault);
+}
+
 // The dictionary at path, following links ("__LINK__") wherever they
 // appear, as the preferences store's own lookups do; nil when there is
-// none. *resolved receives the link-free chain of keys that leads there.
-CFDictionaryRef ResolvePath(CFDictionaryRef root, CFTypeRef path, Components* resolved) {
+// none, and *fault then says why. *resolved receives the link-free chain of
+// keys that leads there.
+CFDictionaryRef ResolvePath(CFDictionaryRef root, CFTypeRef path, Components* resolved, const char** fault) {
     resolved->clear();
+    *fault = "not an absolute path";
     if (!IsAbsolutePath(path)) return nil;
+    *fault = "no dictionary at that path";
     Components pending;
     AppendPathKeys(static_cast<CFStringRef>(path), &pending);
     int hops = 0;
@@ -55,7 +77,14 @@
         }
         // Start again from the root at the link's target, with the keys
         // still to come after it.
-        if (++hops > kMaxLinkHops || !IsAbsolutePath(link)) return nil;
+        if (++hops > kMaxLinkHops) {
+            *fault = "too many links, probably a cycle";
+            return nil;
+        }
+        if (!IsAbsolutePath(link)) {
+            *fault = "a link on the way is not an absolute path";
+            return nil;
+        }
         Components target;
         AppendPathKeys(static_cast<CFStringRef>(link), &target);
         for (std::size_t rest = next + 1; rest < pending.size(); ++rest) target.push_back(std::move(pending[rest]));
@@ -97,7 +126,11 @@
     if (keys == nil || !IsDictionary(preferences)) return keys;
 
     Components resolved;
-    CFDictionaryRef set = ResolvePath(preferences, CFDictionaryGetValue(preferences, kSCPrefCurrentSet), &resolved);
+    const char* fault = nil;
+    CFTypeRef current = CFDictionaryGetValue(preferences, kSCPrefCurrentSet);
+    CFDictionaryRef set = ResolvePath(preferences, current, &resolved, &fault);
+    // A store that names no current set is not broken, only unconfigured.
+    if (set == nil && current != nil) ReportLeftOut(kSCPrefCurrentSet, current, fault);
     CFDictionaryRef network = ChildDictionary(set, kSCCompNetwork);
 
     CFDictionaryRef globals = ChildDictionary(network, kSCCompGlobal);
@@ -108,14 +141,22 @@
     // set calls it.
     CFDictionaryRef links = ChildDictionary(network, kSCCompService);
     CFIndex count = links != nil ? CFDictionaryGetCount(links) : 0;
+    std::vector<const void*> names(static_cast<std::size_t>(count));
     std::vector<const void*> entries(static_cast<std::size_t>(count));
-    if (count > 0) CFDictionaryGetKeysAndValues(links, nil, entries.data());
-    for (const void* entry : entries) {
-        if (!IsDictionary(entry)) continue;
-        CFTypeRef target = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), kSCResvLink);
-        CFDictionaryRef service = ResolvePath(preferences, target, &resolved);
-        if (service == nil || IsInactive(service)) continue;
-        if (resolved.size() != 2 || !CFEqual(resolved[0].get(), kSCPrefNetworkServices)) continue;
+    if (count > 0) CFDictionaryGetKeysAndValues(links, names.data(), entries.data());
+    for (CFIndex i = 0; i < count; ++i) {
+        if (!IsDictionary(entries[i])) continue;
+        CFTypeRef target = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entries[i]), kSCResvLink);
+        CFDictionaryRef service = ResolvePath(preferences, target, &resolved, &fault);
+        if (service == nil) {
+            ReportLeftOut(names[i], target, fault);
+            continue;
+        }
+        if (IsInactive(service)) continue;
+        if (resolved.size() != 2 || !CFEqual(resolved[0].get(), kSCPrefNetworkServices)) {
+            ReportLeftOut(names[i], target, "not a service under NetworkServices");
+            continue;
+        }
         CFRef<CFStringRef> prefix(CFStringCreateWithFormat(kCFAllocatorDefault, nil, CFSTR("Setup:/%@/%@/%@"),
                                                            kSCCompNetwork, kSCCompService, resolved[1].get()));
         if (prefix) AddEntities(keys, prefix.get(), service);
